Typing a zk27 command line gets no help from the shell. On TAB, bash and fish know none of its commands or options, and they offer files from the current directory even where zk27 wants something else.

Add `zk27 completion SHELL`, which prints a completion script for bash or fish. The script should offer the commands, each command's options, the sound formats after `--format`, and PC files or folders where zk27 takes them. It should understand `-i PATH` before the command, must not need the card, and must stay true to the commands the program has.

zk27 already holds nearly everything a shell needs in order to complete its command line. Each `Command` carries its option list, its card lock and an `operandNeeded` message. None of that reaches the shell, so a user has to remember `--human-readable` or `--by-name`, or read the help first. Without a completion script the shell falls back on file names, which is right for `put` and wrong for a command that wants a card name.

The way to offer this is a command that prints a script: `zk27 completion bash` or `zk27 completion fish`. The alternative is a script written by hand and shipped beside the program, but that is a second copy of the command table and goes stale the first time an option is added. Building the text from `Commands()` and `OptionsOf` when it is asked for keeps one source. The user only has to print the script again after an update, and the command's help says so.

The table lacks one fact, which is what kind of thing the operands are. `operandNeeded` is a message for a person, such as "backup needs a FILE", and for `import` it is an empty string, so parsing it would be fragile. I add an `operand` field of a small enum, with values for nothing, a PC file, a folder and a shell. It goes last in `Command` with a default of `kNothing`, so the entries that say nothing about it keep compiling and behave as they do now. `put`, `backup` and `restore` get `kPcFile`, while `sync` and `import` get `kFolder`.

Commands that take card names stay at `kNothing`. Completing those names would mean reaching the player and taking the card lock on each TAB, perhaps while another zk27 is sending files. Offering PC files there would be misleading, because they are not what the command means. An empty answer is the honest one, and the help text states that card names are not completed.

The part that is easy to get wrong is finding the command in a half-typed line. `CommandIndex` already solves this for the program. It gathers the options that take a value from the global list and from each command, so that the 8000 in towav's "--rate 8000" is not taken for a command name. The shell scripts need exactly the same set. I therefore move that gathering into `ValueOptions`, and both `CommandIndex` and the script generators call it. The loops and their order are the same, so `CommandIndex` gets the same vector as before.

Take the example in the comment there, "-i card.img ls -l". Today `CommandIndex` skips card.img and returns index 2, and it still does. For the same line in bash, with the cursor on "-l", the new function sees `-i` and sets `value`, then clears it on card.img, then sets `command` to ls. Because the current word begins with a dash, it offers the options of ls that match "-l". A script that took the first word without a dash would have settled on card.img and offered nothing useful.

The other form is "--image=card.img". By default bash splits words at the equals sign, so the function sees `--image`, "=" and the path as three words. While a value is pending, the loop leaves `value` set when it meets "=" and clears it on the next word. When the cursor stands right after the sign, the current word is "=" itself, so the function empties it before matching. For "zk27 towav --format=f" the current word is "f", `value` is `--format`, and the reply is the single word flac.

File names are best left to the shell. Filling `COMPREPLY` from `compgen -f` splits names with blanks unless more care is taken. Calling `compopt -o default` with an empty reply makes bash run its own file name completion, with its own quoting. For folders, `dirnames` does the same. `compopt` needs bash 4, which seems a fair floor.

For fish the natural helper would be `__fish_use_subcommand`, but as far as I know it takes the first word without a dash as the command, so "-i card.img" would defeat it. I write a short function, `__zk27_on`, which walks the words before the cursor with the list from `ValueOptions` and compares the command it finds with its argument. An empty argument means that no command has been typed yet. Every generated `complete` line after the opening `complete -c zk27 -f` is conditioned on that function, so one command's options do not show up under another.

Options come from `OptionsOf` rather than from the raw fields, because it settles which meaning a short letter has. In ls, `-h` is `--human-readable`, and offering it as help as well would be wrong. For a line without a command, and for `help`, I pass a null command, which should give the global options alone. `help` has no entry in the table, so `CommandWords` adds it by name, and both scripts offer command names after it.

Two lists of words still have to be written down: the formats wav, flac and ogg, and the shells. The option structure has no place for the words a value may take, and it belongs to a header that the rest of the command line uses, so I keep these lists as constants beside the generators. Apart from `--image`, which offers PC files, an option that takes a value and has no list, such as `--rate`, offers nothing. An option added later gets the same treatment, which is a safe default.

The command itself is small. `CmdCompletion` needs `Commands()` for its text and `Commands()` needs its address, so I declare it ahead of the table. It has lock `kNone` and reads no card. A missing shell name is answered by its `operandNeeded` message. A second operand or an unknown shell is a `UsageError`, whose status is 2. Today "completion" is not in the table at all, so `zk27 completion bash` probably ends as an unknown command with that same status.

The general help needs a line as well, since its command list is text of its own. "completion SHELL" just fits the left column used by the "devices" line. The option lists and lock modes of the existing entries stay as they are. A user notices the new command, the new line in the general help, and one more name in the table.

Tests should pin what the scripts do, not their exact text. `zk27 completion bash` should exit 0 without a player, and `bash -n` should accept the output. After sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_zk27` should give "flac" for "zk27 towav --format f", and the command names after "zk27 -i card.img". For `get`, the reply to an empty word should be empty. It is also worth checking that each name in the table appears in both scripts, that `zk27 completion` alone and an unknown shell both end with status 2, and that the "-i card.img ls -l" line still runs `ls`.

@@ -50,6 +50,7 @@
     "                    each read back before it counts; --free: then delete them\n"
     "  devices           list the USB devices that could be the player, and\n"
     "                    whether they are listed in a players file\n"
+    "  completion SHELL  print the TAB completion script for bash or fish\n"
     "  help [COMMAND]    this help, or a command's\n"
     "\n"
     "Options (anywhere before '--'):\n"
@@ -90,6 +91,10 @@
     {nullptr, "--version"},
 };
 
+// What a command's operands are, as far as a shell can complete them. Card names are kNothing:
+// completing them would reach for the player at every TAB.
+enum class OperandKind { kNothing, kPcFile, kFolder, kShell };
+
 // One entry of the command table. Run uses its fields to merge options, check the operands and
 // take the card lock before calling `run`.
 struct Command {
@@ -106,7 +111,12 @@
   // The usage message when the command needs an operand; nullptr when it
   // takes none. A command that checks its operands itself has "".
   const char* operandNeeded = nullptr;
+  // What the completion scripts offer for the operands.
+  OperandKind operand = OperandKind::kNothing;
 };
+
+// Defined below the table, which it prints as a completion script.
+int CmdCompletion(const Args& args);
 
 // import's help: its own options, then those of the import on plug-in.
 const char* ImportHelp() {
@@ -185,7 +195,7 @@
                "the next one starts. A name the card holds already is refused: delete\n"
                "the card's file first ('zk27 rm NAME') to replace it. With -v, says\n"
                "'sent NAME (SIZE)' for each file.\n",
-         CardLock::kExclusive, {}, "put needs at least one FILE"}},
+         CardLock::kExclusive, {}, "put needs at least one FILE", OperandKind::kPcFile}},
       {"get", {CmdGet,
                "Usage: zk27 get NAME...\n"
                "   or: zk27 get -a\n"
@@ -226,7 +236,7 @@
                   "the card's tables and the clusters in use are read; the rest of the image\n"
                   "is left a hole, so the image takes about what the card holds on disk. The\n"
                   "image is written under a temporary name and takes FILE only when whole.\n",
-            CardLock::kShared, {}, "backup needs a FILE"}},
+            CardLock::kShared, {}, "backup needs a FILE", OperandKind::kPcFile}},
       {"restore", {CmdRestore,
                    "Usage: zk27 restore [--files] FILE [-y|--yes]\n"
                    "Write the card image FILE (made by 'zk27 backup') onto the card, which\n"
@@ -241,7 +251,8 @@
                    "             is checked first (room, names, kinds); nothing is written\n"
                    "             when it does not fit\n"
                    "  -y, --yes  answer yes (needed when not on a terminal)\n",
-             CardLock::kExclusive, {{"-y", "--yes"}, {nullptr, "--files"}}, "restore needs a FILE"}},
+             CardLock::kExclusive, {{"-y", "--yes"}, {nullptr, "--files"}}, "restore needs a FILE",
+             OperandKind::kPcFile}},
       {"sync", {CmdSync,
                 "Usage: zk27 sync DIR [--delete] [--dry-run] [--partial]\n"
                 "Make the card's music and voice files match the .mp3 and .voc files of\n"
@@ -256,7 +267,7 @@
                 "  --dry-run  show the plan only: send, replace, delete, left out\n"
                 "  --partial  when the plan does not fit, send as much as fits, in name order\n",
           CardLock::kExclusive, {{nullptr, "--delete"}, {nullptr, "--dry-run"}, {nullptr, "--partial"}},
-          "sync needs a DIR"}},
+          "sync needs a DIR", OperandKind::kFolder}},
       {"mv", {CmdMv,
               "Usage: zk27 mv OLD NEW\n"
               "Rename the card file OLD to NEW. The file keeps its kind (.mp3 stays music,\n"
@@ -291,7 +302,17 @@
            CardLock::kNone, {{nullptr, "--repair"}, {"-y", "--yes"}}}},
       {"import", {CmdImport, ImportHelp(),
             // It locks the card itself: shared to read, exclusive to free it.
-            CardLock::kNone, ImportOptionSpecs(), ""}},
+            CardLock::kNone, ImportOptionSpecs(), "", OperandKind::kFolder}},
+      {"completion", {CmdCompletion,
+                      "Usage: zk27 completion bash|fish\n"
+                      "Print the script that lets the named shell complete zk27's commands and\n"
+                      "options on TAB, and PC files or folders where a command takes them. Card\n"
+                      "names are not completed: that would read the card at every TAB. The\n"
+                      "script is made from the commands this zk27 has, so print it again after\n"
+                      "an update. To have it in every new shell (the folder must exist):\n"
+                      "  zk27 completion bash > ~/.local/share/bash-completion/completions/zk27\n"
+                      "  zk27 completion fish > ~/.config/fish/completions/zk27.fish\n",
+                CardLock::kNone, {}, "completion needs a SHELL (bash or fish)", OperandKind::kShell}},
       {"devices", {CmdDevices,
                    "Usage: zk27 devices\n"
                    "List the attached USB devices that offer one bulk IN and one bulk OUT\n"
@@ -322,18 +343,24 @@
   return all;
 }
 
-// Where the command's name is among the arguments: the first that is
-// neither an option nor an option's value. `afterDashes` when it follows
-// "--".
-std::size_t CommandIndex(const std::vector<std::string>& args, bool* afterDashes) {
-  // The command is not known yet, so options that take a value are gathered from every command as
-  // well as the global ones. That way towav's "--rate 8000" is not mistaken for a command name.
+// The options that take a value, the global ones and every command's: what
+// must be known to find the command's name before the command is known. That
+// way towav's "--rate 8000" is not mistaken for a command name.
+std::vector<OptionSpec> ValueOptions() {
   std::vector<OptionSpec> withValue;
   for (const OptionSpec& o : kGlobalOptions)
     if (o.takesValue) withValue.push_back(o);
   for (const auto& [name, command] : Commands())
     for (const OptionSpec& o : command.options)
       if (o.takesValue) withValue.push_back(o);
+  return withValue;
+}
+
+// Where the command's name is among the arguments: the first that is
+// neither an option nor an option's value. `afterDashes` when it follows
+// "--".
+std::size_t CommandIndex(const std::vector<std::string>& args, bool* afterDashes) {
+  const std::vector<OptionSpec> withValue = ValueOptions();
   *afterDashes = false;
   // For example, "-i card.img ls -l": "-i" takes a value, so "card.img" is skipped, and "ls" at
   // index 2 is returned.
@@ -359,6 +386,153 @@
   return args.size();
 }
 
+// The words the completion scripts offer for --format and for completion's SHELL.
+const char* const kFormatWords = "wav flac ogg";
+const char* const kShellWords = "bash fish";
+
+// Every command's name, and help, which has no entry in the table.
+std::string CommandWords() {
+  std::string words = "help";
+  for (const auto& [name, command] : Commands()) words += " " + name;
+  return words;
+}
+
+// Both spellings of each of `options`, each once, with `between` between them.
+std::string OptionWords(const std::vector<OptionSpec>& options, const char* between) {
+  std::vector<std::string> words;
+  for (const OptionSpec& o : options)
+    for (const char* word : {o.shortName, o.longName})
+      if (word && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : between) + word;
+  return line;
+}
+
+// The script for bash. Its loop finds the command as CommandIndex does; bash
+// hands it "--image=PATH" as three words, the "=" one of them.
+std::string BashCompletion() {
+  std::string script =
+      "# TAB completion for zk27 in bash, printed by 'zk27 completion bash'.\n"
+      "_zk27() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} value= command= dashes= words= word i\n"
+      "  COMPREPLY=()\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $value ]]; then\n"
+      "      [[ $word == '=' ]] || value=\n"
+      "    elif [[ $dashes ]]; then\n"
+      "      command=${command:-$word}\n"
+      "    else\n"
+      "      case $word in\n"
+      "        --) dashes=1 ;;\n"
+      "        " + OptionWords(ValueOptions(), "|") + ") value=$word ;;\n"
+      "        -*) ;;\n"
+      "        *) command=${command:-$word} ;;\n"
+      "      esac\n"
+      "    fi\n"
+      "  done\n"
+      "  if [[ $value ]]; then\n"
+      "    [[ $cur == '=' ]] && cur=\n"
+      "    case $value in\n"
+      "      -i|--image) compopt -o default ;;\n"
+      "      --format) words='" + kFormatWords + "' ;;\n"
+      "    esac\n"
+      "  elif [[ $cur == -* && -z $dashes ]]; then\n"
+      "    case $command in\n";
+  for (const auto& [name, command] : Commands())
+    script += "      " + name + ") words='" + OptionWords(OptionsOf(&command), " ") + "' ;;\n";
+  script += "      *) words='" + OptionWords(OptionsOf(nullptr), " ") + "' ;;\n"
+      "    esac\n"
+      "  else\n"
+      "    case $command in\n"
+      "      ''|help) words='" + CommandWords() + "' ;;\n";
+  // With no words to offer, the compopt options make bash complete PC names itself.
+  for (const auto& [name, command] : Commands()) {
+    if (command.operand == OperandKind::kPcFile)
+      script += "      " + name + ") compopt -o default ;;\n";
+    else if (command.operand == OperandKind::kFolder)
+      script += "      " + name + ") compopt -o dirnames -o filenames ;;\n";
+    else if (command.operand == OperandKind::kShell)
+      script += "      " + name + ") words='" + kShellWords + "' ;;\n";
+  }
+  script +=
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -F _zk27 zk27\n";
+  return script;
+}
+
+// The script for fish: one 'complete' line for each thing offered, on the
+// condition that the command typed so far is the one it belongs to.
+std::string FishCompletion() {
+  std::string script =
+      "# TAB completion for zk27 in fish, printed by 'zk27 completion fish'.\n"
+      "function __zk27_on\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  set -l found ''\n"
+      "  set -l skip ''\n"
+      "  for word in $words\n"
+      "    if test -n \"$skip\"\n"
+      "      set skip ''\n"
+      "    else if contains -- $word " + OptionWords(ValueOptions(), " ") + "\n"
+      "      set skip 1\n"
+      "    else if not string match -q -- '-*' $word\n"
+      "      set found $word\n"
+      "      break\n"
+      "    end\n"
+      "  end\n"
+      "  test \"$found\" = \"$argv[1]\"\n"
+      "end\n"
+      "complete -c zk27 -f\n";
+  // The start of a line for command `name`; an empty name is a line without a command yet.
+  const auto on = [](const std::string& name) { return "complete -c zk27 -n '__zk27_on \"" + name + "\"'"; };
+  // OptionsOf settles whose a short letter is: ls -h is --human-readable, not --help.
+  const auto addOptions = [&](const std::string& name, const Command* command) {
+    for (const OptionSpec& o : OptionsOf(command)) {
+      const std::string longName = o.longName ? o.longName : "";
+      script += on(name);
+      if (o.shortName) script += std::string(" -s ") + (o.shortName + 1);
+      if (!longName.empty()) script += " -l " + longName.substr(2);
+      if (longName == "--image")
+        script += " -r -F";
+      else if (longName == "--format")
+        script += std::string(" -x -a '") + kFormatWords + "'";
+      else if (o.takesValue)
+        script += " -x";
+      script += "\n";
+    }
+  };
+  for (const char* name : {"", "help"}) {
+    script += on(name) + " -a '" + CommandWords() + "'\n";
+    addOptions(name, nullptr);
+  }
+  for (const auto& [name, command] : Commands()) {
+    addOptions(name, &command);
+    if (command.operand == OperandKind::kPcFile)
+      script += on(name) + " -F\n";
+    else if (command.operand == OperandKind::kFolder)
+      script += on(name) + " -a '(__fish_complete_directories)'\n";
+    else if (command.operand == OperandKind::kShell)
+      script += on(name) + " -a '" + kShellWords + "'\n";
+  }
+  return script;
+}
+
+int CmdCompletion(const Args& args) {
+  if (args.operands.size() > 1) return UsageError("completion takes one SHELL");
+  const std::string& shell = args.operands[0];
+  if (shell == "bash")
+    Print(BashCompletion());
+  else if (shell == "fish")
+    Print(FishCompletion());
+  else
+    return UsageError("no completion script for '" + shell + "' (bash or fish)");
+  return kExitOk;
+}
+
 // The question hook. The title and the third parameter are not used. --yes answers first. Without
 // a terminal the answer is Closed, and no prompt is printed. Only "y", "Y" or "yes" count as Yes
 // once trailing CR/LF is removed; an empty line or any other text is No, and end of input is
